The window tests aim the pointer at the first place a client reports for a control. If the control is still moving, as in an opening drawer, the press can land on something else. A control's place should count only once it has come to rest.

`where` asks the client for a control until the answer says `found`, then returns that first position. Nothing checks that the control stays there. `click` uses the position only afterwards, once the window is activated and an xdotool process has started. A control in a sliding drawer or a dialog, or in a window that has just been resized, is probably reported while it is still moving, so the pointer can arrive where the control no longer is. The press then misses or hits a neighbour, and the test fails somewhere later with a misleading message.

I fix this in `where`, because the position is decided there and a pause in individual tests would only guess at how long the movement lasts. Comparing two consecutive answers is not enough either: two quick questions can both be answered within one frame and agree in the middle of a movement. So the same point has to hold for 150 ms, measured with `steady_clock` from the answer that first gave it. A new point restarts that time, and an answer without the control discards the point.

Suppose the answers are x = 300, then 120, then 40 from there on, with y unchanged. The present lines return 300 straight away. The new lines drop 300 and 120 and return 40 once it has held for 150 ms. A control that is already still gives the same point as today, only slightly later, which the 20 s default time-out easily absorbs.

If the time runs out while the control is still moving, `at` holds a point that has not settled, so `where` has to return `std::nullopt` instead of that point. `click` then reports a failure for a control that may well have been drawn, which makes its text "the client never drew" wrong; the message has to say that the control was never drawn at rest. The existing clicks exercise the wait, so I see no need for a separate case.

@@ -48,20 +48,30 @@
             timeout);
         return last;
     }
-    // The centre of a control on the screen, once the client draws it.
+    // The centre of a control on the screen, once the client draws it at rest: a control
+    // that still moves would be gone from its place when the pointer gets there.
     std::optional<QPoint> where(const QString& control, std::chrono::seconds timeout = 20s) {
+        constexpr auto kRest = 150ms;
         std::optional<QPoint> at;
-        test::waitUntil(
+        auto since = std::chrono::steady_clock::now();
+        const bool rested = test::waitUntil(
             [&] {
                 m_driver.send(QStringLiteral("where ") + control);
                 const Json answer = m_driver.next("where", 10s);
-                if (answer.is_object() && answer.value("found", false)) {
-                    at = QPoint(answer.value("x", 0), answer.value("y", 0));
+                if (!answer.is_object() || !answer.value("found", false)) {
+                    at.reset();
+                    return false;
                 }
-                return at.has_value();
+                const QPoint place(answer.value("x", 0), answer.value("y", 0));
+                if (at != place) {
+                    at = place;
+                    since = std::chrono::steady_clock::now();
+                    return false;
+                }
+                return std::chrono::steady_clock::now() - since >= kRest;
             },
             timeout);
-        return at;
+        return rested ? at : std::nullopt;
     }
 
     // Brings the client's window to the front with the keyboard focus, as a click on
@@ -80,7 +90,7 @@
     bool click(const QString& control) {
         const std::optional<QPoint> at = where(control);
         if (!at) {
-            ADD_FAILURE() << "the client never drew " << control.toStdString();
+            ADD_FAILURE() << "the client never drew " << control.toStdString() << " at rest";
             return false;
         }
         return activate() &&
